The idle tests bury what each of them is about under repeated scaffolding. Three of the four start a process whose main thread ends in the same wait for messages and the same return value, and two spell out a full thread creation in which the thread routine is the one argument that matters. Each test should state just what its threads do before they settle, with the common parts written once, so that a reader sees at a glance why the device is or is not idle. Test names, timings and expectations must stay as they are.

These tests each put the device's threads into a particular state and then ask WaitIdle about it. The state is the interesting part: a Sleep(1500), a loop around GetTickCount, a thread that sleeps in steps of 10 ms while its process ends, or two threads that both wait for messages. At present each of these sits inside code that is the same from test to test, and I have to read past that code to find the difference.

The first repetition is the end of the main thread. ThreadInSleepIsNotIdle, BusyThreadIsNotIdle and ThreadsWaitingForMessagesAreIdleAndStayAsleep all pass StartInProgram a lambda that finishes with WaitForMessagesForever() and return 0. That ending is no accident. A main thread that returned would end the process, and then the final WaitIdle would say nothing about a thread that has settled into waiting. The rule is worth stating once, by name, instead of leaving it to be inferred from three identical endings.

The second repetition is CreateThread. Both calls pass nullptr and 0 before the routine and nullptr, 0 and nullptr after it, so six lines are needed for a routine whose body is one statement in ThreadsOfAnEndedProcessDoNotCount. No test uses the handle or any of the optional arguments. A helper that takes just an LPTHREAD_START_ROUTINE says everything these tests need, and the captureless lambdas convert to that type as they do for CreateThread today.

For the main thread I turn IdleTest from an alias of quorvel_test::DeviceTest into a small class derived from it, with a member called StartThenWaitForMessages. The member belongs in the fixture because it needs device_. DeviceTest's constructor has a default for every parameter, so the derived class needs no constructor of its own. The suite is still called IdleTest and the TEST_F lines do not change, so the test names that ctest runs stay the same. StartDeviceThread needs nothing from the fixture and runs on the device, so it stays a free function beside WaitForMessagesForever.

I considered putting these helpers into the shared support header, next to RunOnDevice. RunOnDevice has a different purpose, though: it waits for the process to end, while the processes here are meant to stay alive. Going on to wait for messages after some work is specific to idle detection, so I keep the helper local. I also decided against a single helper that performs both WaitIdle checks. The glance that must fail and the longer wait that must succeed are the assertions themselves, and they read best in the test.

Lifetime needs some care. StartInProgram takes a std::function<int()> and runs it on another thread, after StartThenWaitForMessages may already have returned. The member therefore takes its work by value and moves it into the lambda it hands over, instead of capturing a reference to its own parameter. The tests' lambdas still capture slept and stop by reference, exactly as before, and those atomics live in the test body, not in the helper. The member needs std::function and std::move, so I include functional and utility directly.

ThreadsOfAnEndedProcessDoNotCount must not use the new member. Its main thread returns on purpose, which ends the process and the sleeping thread with it. With a message wait at the end, the process would live on, the thread would keep calling Sleep(10), and the device should never become idle. That test keeps its direct StartInProgram call and its comment on the return, and only its thread creation becomes shorter. The contrast now helps the reader, because the one test that starts its process differently is the one where the process is supposed to end.

Take the sleeping thread as an example. Today the main thread calls Sleep(1500), sets slept to true and enters the message loop. WaitIdle(kGlance), with kGlance at 300 ms, gives false because the thread is still asleep, and the wait with kPatience gives true once the loop is reached. Under the new code the work is Sleep(1500) followed by slept = true, and the member then calls WaitForMessagesForever() and returns 0. The calls on the device come in the same order with the same values, so the results are again false, true and slept set.

In the test with two waiting threads, the main thread today creates a thread that runs the message loop and then enters the loop itself. In the new form the work is just the StartDeviceThread call, and the main thread's own wait comes from the member. CreateThread receives the same six arguments as before. That still makes two threads of the program, which with the shell's gives the three that the comment in that test counts, so the comment remains true and the 0.25 s limit on processor time measures the same situation.

I see no need for a new case, since the device is asked for nothing it is not asked for now. The existing expectations already pin down what the helpers could get wrong. EXPECT_TRUE(slept) fails if the work is skipped, the glance in the busy test fails if the loop does not run, and the ended-process test would fail if its main thread stayed alive. Every expectation therefore stays exactly as it is written.

@@ -5,15 +5,15 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "support/device_test.h"
 
 namespace {
 
 using quorvel_test::kPatience;
-
-using IdleTest = quorvel_test::DeviceTest;
 
 // How long a test watches for something that must not happen.
 constexpr sim::Milliseconds kGlance{300};
@@ -23,13 +23,29 @@
     while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
 }
 
+// On the device: starts a further thread of the calling process.
+void StartDeviceThread(LPTHREAD_START_ROUTINE routine) {
+    CreateThread(nullptr, 0, routine, nullptr, 0, nullptr);
+}
+
+class IdleTest : public quorvel_test::DeviceTest {
+  protected:
+    // Starts a process whose main thread does `work` and then waits for messages, so that
+    // the process lives on.
+    void StartThenWaitForMessages(std::function<void()> work) {
+        device_.StartInProgram([work = std::move(work)] {
+            work();
+            WaitForMessagesForever();
+            return 0;
+        });
+    }
+};
+
 TEST_F(IdleTest, ThreadInSleepIsNotIdle) {
     std::atomic<bool> slept = false;
-    device_.StartInProgram([&] {
+    StartThenWaitForMessages([&] {
         Sleep(1500);
         slept = true;
-        WaitForMessagesForever();
-        return 0;
     });
     EXPECT_FALSE(device_.WaitIdle(kGlance));
     EXPECT_TRUE(device_.WaitIdle(kPatience));
@@ -38,10 +54,8 @@
 
 TEST_F(IdleTest, BusyThreadIsNotIdle) {
     std::atomic<bool> stop = false;
-    device_.StartInProgram([&] {
+    StartThenWaitForMessages([&] {
         while (!stop) GetTickCount();
-        WaitForMessagesForever();
-        return 0;
     });
     EXPECT_FALSE(device_.WaitIdle(kGlance));
     stop = true;
@@ -50,12 +64,9 @@
 
 TEST_F(IdleTest, ThreadsOfAnEndedProcessDoNotCount) {
     device_.StartInProgram([&] {
-        CreateThread(
-            nullptr, 0,
-            [](LPVOID) -> DWORD {
-                for (;;) Sleep(10);
-            },
-            nullptr, 0, nullptr);
+        StartDeviceThread([](LPVOID) -> DWORD {
+            for (;;) Sleep(10);
+        });
         return 0;  // ends the process and, with it, the sleeping thread
     });
     EXPECT_TRUE(device_.WaitIdle(kPatience));
@@ -68,16 +79,11 @@
 }
 
 TEST_F(IdleTest, ThreadsWaitingForMessagesAreIdleAndStayAsleep) {
-    device_.StartInProgram([&] {
-        CreateThread(
-            nullptr, 0,
-            [](LPVOID) -> DWORD {
-                WaitForMessagesForever();
-                return 0;
-            },
-            nullptr, 0, nullptr);
-        WaitForMessagesForever();
-        return 0;
+    StartThenWaitForMessages([] {
+        StartDeviceThread([](LPVOID) -> DWORD {
+            WaitForMessagesForever();
+            return 0;
+        });
     });
     ASSERT_TRUE(device_.WaitIdle(kPatience));
     // With the device's shell that makes three threads waiting at once: none may wake the
